The help text layout test should fail when an option line ends before its description. Today a line padded exactly up to the description column passes without any text, and a shorter line makes the test read past the end of the string.

HelpTextLayout checks the columns by indexing straight into each line. For indices 4 and 5 it wants a blank at 17 and a non-blank at 18, for 6 to 16 blanks at 20 and 21 and a non-blank at 22, and for 19 to 22 a blank at 29 and a non-blank at 30. None of these loops checks the line's length first. On a `std::wstring`, `operator[]` at `size()` returns a null character, and any index beyond that is undefined behaviour.

The null character is what lets a missing description through. Suppose the line at index 6 is an option name padded with blanks to 22 characters. The checks at 20 and 21 hold, and `lines[i][22]` is the null character, which differs from a blank, so `EXPECT_NE` passes although there is no description. If the same line is only 10 characters long, the read at 20 is already out of range and may crash or compare garbage. The new length check requires `size()` to be greater than the column, so both 22 > 22 and 10 > 22 fail with a clear message.

Three separate length assertions in the loops would also work, but all three repeat the same rule with different numbers. I prefer one helper that takes the line, the description column and the number of blanks required before it. It uses `ASSERT_GT` for the length, so it returns before the unsafe reads. That return leaves only the helper, so the loop still goes on to the remaining lines and one run can report several broken ones. Failures are now raised inside the helper, so each loop needs a `SCOPED_TRACE` with the index to keep the line identifiable.

The columns and blank counts stay as they are: one blank before 18, two before 22 and one before 30. The `substr` comparison covers exactly the positions checked today, and the check for six blanks and two dashes on lines 19 to 22 stays. A help text whose descriptions really start in those columns passes as before.

@@ -219,6 +219,15 @@
   return lines;
 }
 
+// Checks that the description in a help line starts at the given index, right after the given
+// number of blanks. The length comes first: reading at size() gives a null character, which would
+// pass for a description, and reading beyond it is undefined.
+void ExpectDescriptionAt(const std::wstring& line, size_t column, size_t blanks) {
+  ASSERT_GT(line.size(), column) << "the line ends before its description";
+  EXPECT_EQ(line.substr(column - blanks, blanks), std::wstring(blanks, L' '));
+  EXPECT_NE(line[column], L' ');
+}
+
 // The help text must be 25 lines with LF endings only. The title, update-source and usage lines
 // are built from kAppVersion, kUpdateHost and the program path passed in.
 TEST(UsageTest, HelpTextLayout) {
@@ -235,21 +244,20 @@
   EXPECT_EQ(lines[24], L"  日志：%LOCALAPPDATA%\\OKAVU-wallpaper\\guard.log（超过 1MB 轮转为 .log.1）");
   // Descriptions start in fixed columns (counted in characters).
   for (int i : {4, 5}) {
-    EXPECT_EQ(lines[i][17], L' ') << i;
-    EXPECT_NE(lines[i][18], L' ') << i;
+    SCOPED_TRACE(i);
+    ExpectDescriptionAt(lines[i], 18, 1);
   }
   // For lines[6] to lines[16] the description starts at index 22 with at least two blanks before
   // it, so an option name never runs into its text. Long-only lines[19] to lines[22] start their
   // text at index 30.
   for (int i = 6; i <= 16; ++i) {
-    EXPECT_EQ(lines[i][20], L' ') << i;
-    EXPECT_NE(lines[i][22], L' ') << i;
-    EXPECT_EQ(lines[i][21], L' ') << i;
+    SCOPED_TRACE(i);
+    ExpectDescriptionAt(lines[i], 22, 2);
   }
   for (int i = 19; i <= 22; ++i) {
     EXPECT_EQ(lines[i].substr(0, 8), L"      --") << i;
-    EXPECT_EQ(lines[i][29], L' ') << i;
-    EXPECT_NE(lines[i][30], L' ') << i;
+    SCOPED_TRACE(i);
+    ExpectDescriptionAt(lines[i], 30, 1);
   }
   EXPECT_EQ(lines[6].substr(0, 4), L"  -w") << "options with a short form start with two spaces";
   EXPECT_EQ(lines[8].substr(0, 8), L"      --") << "long-only options start with six";
